A reader process on Windows is started first and put into its job afterwards. If the server dies between those two steps, the reader belongs to no job, so it stays behind suspended and holds its memory and pipe handles until someone ends it by hand. On systems that support it, a reader should belong to its limited job from the moment it exists. Older systems should keep working as they do today. Existing error texts stay, except that a job refused during process creation is reported as a failure to start the reader.

StartHelper makes the job and sets its limits first, then calls CreateProcessW with CREATE_SUSPENDED, and only after that calls AssignProcessToJobObject. Suspending the process guarantees that the reader executes nothing without its limits. It does not guarantee that the process has an owner during the time between those two calls.

That ownership matters because the job is what ties a reader to the server: it ends the process when the server lets go of it or dies. When the server is terminated after CreateProcessW has succeeded but before the assignment, the system closes the server's handles and the empty job disappears. The new process is not a member of it, so nothing ends the process. It is also suspended, so it never reaches the point where it would read end-of-file from its input and exit by itself.

The window is short, but the server passes through it on every start, and on Windows readers are also started in advance for the reader service. A server that is killed under load can therefore leave such a process behind, and each one keeps its address space and its inherited handles. Cleanup code in StartHelper cannot help here, because the process that would run the cleanup is the one that is gone.

The fix has to come from the system call that creates the process. Windows 10 has a process attribute that names the jobs a new process is created in, so membership is part of creation and there is no moment without it. The present code already builds an attribute list for the inherited handles, with room for one attribute. The job fits in the same list as a second attribute, which is a smaller step than any scheme with a watchdog process or a search for leftovers at the next start.

I consider putting the server itself into a kill-on-close job, which its children would then join automatically. That would change the server's whole process tree for the sake of one kind of child, and it is not a decision this function should make. Naming the reader's own job at creation keeps the effect limited to the reader.

The attribute is not available everywhere. Before Windows 10, UpdateProcThreadAttribute rejects an attribute it does not know, and the helper header already warns that some Windows layers enforce no job limits. I therefore treat a refusal of the job attribute as harmless: Prepare still returns true, and the process is put into the job afterwards, as now. A refusal of the handle list stays an error under "prepare reader", because without that list the reader could inherit handles it must not have.

After creation I ask the system whether the process is in the job instead of remembering whether the attribute was accepted. IsProcessInJob answers the question that matters, and it also covers a layer that accepts the attribute and then ignores it. EnsureInJob returns at once when the answer is yes and otherwise calls AssignProcessToJobObject. If that call fails too, the existing branch still saves the error, terminates the process and returns "limit reader" with the cause.

CREATE_SUSPENDED stays for every start. On a system that creates the process in its job the flag is no longer strictly needed, but on the fallback path it is the only thing that keeps the reader from running without limits. A single path with the flag always set is easier to check than two sets of creation flags, and the comment above CreateProcessW has to give both reasons.

The attribute list keeps pointers to the values it is given and does not copy them. Both the array of three handles and the job handle must therefore stay at a fixed address until CreateProcessW returns. I put them together with the list's storage and the STARTUPINFOEXW in one local class, ReaderStartup, which cannot be copied. Its destructor deletes the list only if it was initialized. This also takes over the work of the small ListEnd struct and moves the setup out of an already long StartHelper.

The value of the attribute needs some care as well. The SDK headers define its name only when the build targets Windows 10 or later, and I do not know which target this build sets. I therefore write the value as a constant, 0x0002000D, which is attribute number 13 with the input flag 0x00020000. This way the code compiles with any target, and the system decides at run time whether it knows the attribute.

As a first example, take Windows 10 and a server that is killed right after CreateProcessW returns. Under the present code the list holds one attribute, the process is in no job, and it stays suspended after the server is gone. With the job in the list, the process is a member when CreateProcessW returns, so closing the server's last job handle ends it. If the server is not killed, IsProcessInJob sets inside to TRUE and AssignProcessToJobObject is not called at all.

As a second example, take a system that does not know the attribute. The second UpdateProcThreadAttribute returns FALSE, Prepare returns true, and CreateProcessW starts the reader outside the job. IsProcessInJob then sets inside to FALSE, and AssignProcessToJobObject puts the process into the job, which is what happens today. The short window remains on such a system, because it offers no way to close it.

One difference can show up in an error text. If Windows 10 refuses the job membership itself, for example because of a restriction on the job the server runs in, CreateProcessW is the call that fails. The message then names the start of the reader instead of "limit reader". The same holds if a committed-memory limit is too small even for creating the process. Both remain reader failures with the system's cause, and I accept the different step name because it is the step that really failed.

The job handle must also stay out of the reader, since a copy there would keep the job open after the server's death. CreateJobObjectW gets no security attributes, so the handle is not inheritable, and the handle list names only the three standard handles. This deserves a comment where the job is made. A test should start a reader with StartHelper, open the process by its pid, destroy the HelperProcess and check that the process ends. The existing tests with default HelperLimits should pass unchanged, but the crash window itself is hard to hit on purpose, so a test can at best check the membership.

@@ -14,6 +14,11 @@
 
 // Room in each pipe; the reader's records stream through the output pipe.
 constexpr DWORD kPipeBytes = 1 << 16;
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST: the jobs a process is created in. Spelled
+// out because the headers define it only for builds that target Windows 10;
+// older systems refuse it when asked.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -42,6 +47,16 @@
   return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) != 0;
 }
 
+// Puts the suspended `process` into `job` unless it was created there. Asks
+// the system rather than trusting the attribute list, which an older system
+// or a Windows layer may not have honoured. False, with the cause in
+// GetLastError(), when the process is left outside.
+bool EnsureInJob(HANDLE process, HANDLE job) {
+  BOOL inside = FALSE;
+  if (::IsProcessInJob(process, job, &inside) && inside) return true;
+  return ::AssignProcessToJobObject(job, process) != 0;
+}
+
 // The handles a new reader inherits, and nothing else: only those named in
 // the attribute list are passed on, and they are inheritable only while
 // the process is created, one creation at a time, so that no reader started
@@ -51,6 +66,57 @@
   static std::mutex mu;
   return mu;
 }
+
+// What CreateProcessW needs to know of a new reader: its standard handles,
+// which are also the only ones it inherits, and the job it is created in.
+// The attribute list keeps pointers to the handles instead of copies, so
+// they live here beside it until the process is created.
+class ReaderStartup {
+ public:
+  ReaderStartup(HANDLE input, HANDLE output, HANDLE error, HANDLE job)
+      : inherited_{input, output, error}, job_(job) {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = input;
+    info_.StartupInfo.hStdOutput = output;
+    info_.StartupInfo.hStdError = error;
+  }
+  ReaderStartup(const ReaderStartup&) = delete;
+  ReaderStartup& operator=(const ReaderStartup&) = delete;
+  ~ReaderStartup() {
+    if (info_.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+
+  // Fills the attribute list. False, with the cause in GetLastError(), when
+  // it cannot be made or does not take the inherited handles. A system that
+  // does not take the job is no error: EnsureInJob makes up for it.
+  bool Prepare() {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, kAttributes, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, kAttributes, 0, &size)) return false;
+    info_.lpAttributeList = list;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                     sizeof inherited_, nullptr, nullptr)) {
+      return false;
+    }
+    ::UpdateProcThreadAttribute(list, 0, kJobListAttribute, &job_, sizeof job_, nullptr, nullptr);
+    return true;
+  }
+
+  // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT, after Prepare().
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  // The inherited handles and the job.
+  static constexpr DWORD kAttributes = 2;
+
+  HANDLE inherited_[3];
+  HANDLE job_;
+  std::vector<char> storage_;  // holds the attribute list
+  STARTUPINFOEXW info_ = {};
+};
 
 base::Status StartFailure(const std::string& step, DWORD err) {
   return ReaderFailure(step + ": " + WindowsErrorCause(err));
@@ -109,6 +175,9 @@
   std::wstring command = L"\"" + program + L"\" " + Wide(arg);
 
   HelperProcess helper;
+  // The job comes first, limits and all, because the reader is created in
+  // it. Its handle is not inheritable: a copy in the reader would keep the
+  // job open after the server died.
   helper.job_.Reset(::CreateJobObjectW(nullptr, nullptr));
   if (!helper.job_) return StartFailure("create job", ::GetLastError());
   if (!SetLimits(helper.job_.get(), limits)) return StartFailure("limit reader", ::GetLastError());
@@ -136,43 +205,24 @@
   ::SetHandleInformation(helper.input_.get(), HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(helper.output_.get(), HANDLE_FLAG_INHERIT, 0);
 
-  HANDLE inherited[] = {child_input.get(), child_output.get(), child_error.get()};
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-    return StartFailure("prepare reader", ::GetLastError());
-  }
-  struct ListEnd {
-    LPPROC_THREAD_ATTRIBUTE_LIST list;
-    ~ListEnd() { ::DeleteProcThreadAttributeList(list); }
-  } list_end{attributes};
-  if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr)) {
-    return StartFailure("prepare reader", ::GetLastError());
-  }
-  STARTUPINFOEXW startup = {};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = child_input.get();
-  startup.StartupInfo.hStdOutput = child_output.get();
-  startup.StartupInfo.hStdError = child_error.get();
-  startup.lpAttributeList = attributes;
-
-  // Suspended until it is in its job, so that no instruction of it runs
+  ReaderStartup startup(child_input.get(), child_output.get(), child_error.get(), helper.job_.get());
+  if (!startup.Prepare()) return StartFailure("prepare reader", ::GetLastError());
+
+  // Created in its job where the system can do that, so that it never
+  // outlives a server that dies just now. Suspended all the same until it
+  // is known to be in the job, so that no instruction of it runs
   // without the limits. Without a console: its standard handles are the
   // pipes and NUL, and a console would cost a console host per reader.
   PROCESS_INFORMATION info = {};
   if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                        nullptr, &startup.StartupInfo, &info)) {
+                        nullptr, startup.info(), &info)) {
     return StartFailure("start " + std::string(kReaderName), ::GetLastError());
   }
   helper.process_.Reset(info.hProcess);
   helper.pid_ = info.dwProcessId;
   Handle thread(info.hThread);
-  if (!::AssignProcessToJobObject(helper.job_.get(), info.hProcess)) {
+  if (!EnsureInJob(info.hProcess, helper.job_.get())) {
     DWORD err = ::GetLastError();
     ::TerminateProcess(info.hProcess, kKilledExit);
     return StartFailure("limit reader", err);
